The OpenDocument text reader tests look at only part of what a read gives back. The story cases compare the main text and ignore the notes, so a stray footnote or endnote would pass unnoticed. Notes themselves are tested with a single footnote and a single endnote, which says nothing about their order, about notes in headings, lists and tables, or about notes under other namespace prefixes. Damaged files are judged by message alone, although callers can also ask for the kind of error. Please make the tests check the main text together with both sets of notes, cover those note cases, and confirm the error kind for damaged files.

A read produces three things: the main story, the list of footnotes and the list of endnotes. When it fails, it produces a ReadError that has both a kind and a message. The present tests mostly look at one of these at a time. The helper Main reads a document, converts MainText to UTF-8 and drops the rest of the TextDocument, and the Refusal helper returns only e.what(). Whatever the helpers discard, no case that goes through them can catch.

For the story cases this means that a fault in the notes is invisible. Take the soft hyphen case, whose body is one paragraph and whose expected text is "op\x1Ftional\r". If the reader also put an empty string into the footnotes for that body, Main would still return the right text and the case would pass. With the notes compared as well, the footnotes would be a list of one empty string where an empty list is expected, and the case would fail under its own name.

The notes test does look at both lists, but it has one footnote and one endnote. A list with one element has no order. If the reader inserted each new note at the front of its list, the present assertions would still find "foot" at index 0 of the footnotes and "end\rtwo" at index 0 of the endnotes. TextDocument promises the notes in the order of their references, so that order deserves a case of its own.

I therefore want one check that covers a whole successful read. ExpectStories takes the content.xml text, the expected main story and the expected footnotes and endnotes. It reads the document once and compares all three. Both note parameters default to an empty vector, which is the important choice: a case that says nothing about notes now states that there are none, where before it left the question open.

An alternative is to keep Main and add two more EXPECT_EQ lines to the story loop. That would fix the loop, but the notes test and the namespace test would still each convert and compare in their own way. Since these tests need the same three comparisons, a single helper is shorter and makes it harder for a later case to forget one of them. Main then has nothing left to do, so ExpectStories takes its place.

The notes come back as UTF-32 strings, and the expected values are UTF-8 literals. NotesInUtf8 converts a whole list through util::Utf32ToUtf8, so that two vectors of std::string can be compared directly. This also improves a failure. At present ASSERT_EQ on the size stops the test and reports only two numbers, whereas a vector comparison shows the texts on both sides, which tells me at once which note is missing or out of place.

In the story loop, the name of the case is currently streamed into the single EXPECT_EQ. The comparisons now happen inside a helper, so I use SCOPED_TRACE with c.what instead. It attaches the name to any assertion that fails while that case runs, including those in ExpectStories. The notes test gets the same treatment, because it becomes a table too.

The first entry of the notes table is the present document unchanged in meaning: "a", a footnote, " b", and an endnote with two paragraphs. It still expects the main text "a b\r", the footnote "foot" and the endnote "end\rtwo". No present check is lost, since comparing whole vectors covers both the size and the element that the old assertions examined separately. The citations "1" and "i" still must not appear anywhere.

The second entry covers order. Its first paragraph refers to the footnote "first" and the endnote "last", and its second paragraph to the footnote "second" and the endnote "later". The main text must be "ab\rc\r", the footnotes {"first", "second"} and the endnotes {"last", "later"}. Mixing the two classes is deliberate: it also shows that a note of one class does not end up in the list of the other or disturb its sequence. A reader that prepends would give {"second", "first"} and fail here.

The third entry puts a footnote in a heading, a footnote in a list item and an endnote in a table cell. The reader takes headings, lists and tables as parts of the main story, and a note is anchored in the text of such a paragraph, so its reference should be found there in the same way. The main text must be "h\rl\rc\r" with no trace of the notes. The fourth entry checks that a note's body is read by the rules for ordinary paragraphs: three explicit spaces, a tab and a page number field give "a   b\tc 4".

These bodies repeat the same markup for the note element, its class, its citation and its body. Written out in escaped string literals, that markup would bury the few words that differ between cases. A small function, Note, builds it from the class, the citation and the paragraphs. It adds no text of its own, so whatever a story contains comes from the arguments in the table.

The namespace test already shows that t:s and its t:c attribute are recognised under an unusual prefix. A note depends on more names: the element, its class attribute, the citation and the body. I add an endnote containing "z" to that document. An endnote is the better choice than a footnote, because a reader that missed the class attribute might fall back to footnotes and would then pass by luck. The main text stays "x  y\r", and the endnotes must be {"z"}.

On the failure side, ReadError stores its kind apart from its text, so a correct message does not prove a correct kind. If the missing content.xml were raised as Unsupported with the same wording, the present comparison would succeed, yet code that branches on kind() would treat the file as valid but unreadable. Refusal serves the damaged-file test, so it can check for ReadError::Kind::Damaged before it returns the text. The case with raw bytes has its own try block and needs the same check there. The message comparisons stay as they are.

What I expect of the reader follows from its documented contract and from behaviour the present cases already establish, such as the spaces, tabs and citations. The combinations are new, though, so the whole test still has to be run before I rely on them. The one additional header is vector, since the tests now name std::vector themselves. The reader needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "docx_builder.h"
 #include "util/utf8.h"
@@ -27,6 +28,14 @@
          R"( xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0")"
          R"( xmlns:dc="http://purl.org/dc/elements/1.1/">)"
          R"(<office:body><office:text>)" + body + "</office:text></office:body></office:document-content>";
+}
+
+// A note of the given class ("footnote" or "endnote") whose body holds the given paragraphs. It
+// stands inside a paragraph, at the place that refers to it.
+std::string Note(const std::string& note_class, const std::string& citation,
+                 const std::string& paragraphs) {
+  return "<text:note text:note-class=\"" + note_class + "\"><text:note-citation>" + citation +
+         "</text:note-citation><text:note-body>" + paragraphs + "</text:note-body></text:note>";
 }
 
 // Each test writes its package into a temporary folder owned by the fixture.
@@ -42,17 +51,29 @@
     wordml::odt::ReadOdtText(ReadFile(folder / "a.odt"), doc);
     return doc;
   }
-  // The main story comes back as UTF-32 and is converted to UTF-8 so it compares with the
-  // literals.
-  std::string Main(const std::string& body) {
-    return util::Utf32ToUtf8(Read({{"content.xml", ContentXml(body)}}).MainText());
-  }
-  // Returns the ReadError text, or "accepted" when the read succeeds. Exceptions of other types
-  // propagate.
+  // The notes of one class, converted from UTF-32 to UTF-8 so they compare with the literals.
+  static std::vector<std::string> NotesInUtf8(const TextDocument& doc, NoteKind kind) {
+    std::vector<std::string> notes;
+    for (const std::u32string& note : doc.Notes(kind)) notes.push_back(util::Utf32ToUtf8(note));
+    return notes;
+  }
+  // Reads a content.xml and checks all the text it gives: the main story and the notes of each
+  // class, in order. A caller that names no notes expects none.
+  void ExpectStories(const std::string& content, const std::string& main,
+                     const std::vector<std::string>& footnotes = {},
+                     const std::vector<std::string>& endnotes = {}) {
+    const TextDocument doc = Read({{"content.xml", content}});
+    EXPECT_EQ(util::Utf32ToUtf8(doc.MainText()), main);
+    EXPECT_EQ(NotesInUtf8(doc, NoteKind::Footnote), footnotes);
+    EXPECT_EQ(NotesInUtf8(doc, NoteKind::Endnote), endnotes);
+  }
+  // Returns the text of the ReadError that refuses a damaged file, after checking that its kind is
+  // Damaged, or "accepted" when the read succeeds. Exceptions of other types propagate.
   std::string Refusal(std::map<std::string, std::string> parts) {
     try {
       Read(std::move(parts));
     } catch (const ReadError& e) {
+      EXPECT_EQ(e.kind(), ReadError::Kind::Damaged) << e.what();
       return e.what();
     }
     return "accepted";
@@ -107,39 +128,71 @@
        "漢\r"},
       {"a soft hyphen is an optional one", "<text:p>op\xC2\xAD" "tional</text:p>", "op\x1Ftional\r"},
   };
-  // Each failure names its case through what.
-  for (const auto& c : cases) EXPECT_EQ(Main(c.body), c.main) << c.what;
-}
-
-// Citation texts ("1", "i") appear in no story. The space in "a b" comes from the text after the
-// first note. A note's paragraphs are joined by \r with none at the end, so the endnote reads
-// "end\rtwo".
+  // Each failure names its case through what. None of the bodies holds a note, so none may come
+  // back.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStories(ContentXml(c.body), c.main);
+  }
+}
+
+// Citation texts ("1", "i") appear in no story. In the first case the space in "a b" comes from
+// the text after the first note. A note's paragraphs are joined by \r with none at the end, so the
+// endnote there reads "end\rtwo".
 TEST_F(OdtText, NotesAreStoriesOfTheirOwnWithoutTheirCitations) {
-  const TextDocument doc = Read({{"content.xml", ContentXml(
-      "<text:p>a<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
-      "<text:note-body><text:p>foot</text:p></text:note-body></text:note> b<text:note "
-      "text:note-class=\"endnote\"><text:note-citation>i</text:note-citation><text:note-body>"
-      "<text:p>end</text:p><text:p>two</text:p></text:note-body></text:note></text:p>")}});
-  EXPECT_EQ(util::Utf32ToUtf8(doc.MainText()), "a b\r");
-  ASSERT_EQ(doc.Notes(NoteKind::Footnote).size(), 1u);
-  EXPECT_EQ(util::Utf32ToUtf8(doc.Notes(NoteKind::Footnote)[0]), "foot");
-  ASSERT_EQ(doc.Notes(NoteKind::Endnote).size(), 1u);
-  EXPECT_EQ(util::Utf32ToUtf8(doc.Notes(NoteKind::Endnote)[0]), "end\rtwo");
+  const struct {
+    const char* what;
+    std::string body;
+    const char* main;
+    std::vector<std::string> footnotes;
+    std::vector<std::string> endnotes;
+  } cases[] = {
+      {"one note of each class",
+       "<text:p>a" + Note("footnote", "1", "<text:p>foot</text:p>") + " b" +
+           Note("endnote", "i", "<text:p>end</text:p><text:p>two</text:p>") + "</text:p>",
+       "a b\r", {"foot"}, {"end\rtwo"}},
+      {"each class in the order of its references",
+       "<text:p>a" + Note("footnote", "1", "<text:p>first</text:p>") +
+           Note("endnote", "i", "<text:p>last</text:p>") + "b</text:p><text:p>c" +
+           Note("footnote", "2", "<text:p>second</text:p>") +
+           Note("endnote", "ii", "<text:p>later</text:p>") + "</text:p>",
+       "ab\rc\r", {"first", "second"}, {"last", "later"}},
+      {"notes in headings, list items and table cells",
+       "<text:h>h" + Note("footnote", "1", "<text:p>of heading</text:p>") +
+           "</text:h><text:list><text:list-item><text:p>l" +
+           Note("footnote", "2", "<text:p>of item</text:p>") +
+           "</text:p></text:list-item></text:list><table:table><table:table-row><table:table-cell>"
+           "<text:p>c" + Note("endnote", "i", "<text:p>of cell</text:p>") +
+           "</text:p></table:table-cell></table:table-row></table:table>",
+       "h\rl\rc\r", {"of heading", "of item"}, {"of cell"}},
+      {"a note's own spaces, tabs and fields",
+       "<text:p>x" + Note("footnote", "1", "<text:p>a<text:s text:c=\"3\"/>b<text:tab/>c "
+                                           "<text:page-number>4</text:page-number></text:p>") +
+           "</text:p>",
+       "x\r", {"a   b\tc 4"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStories(ContentXml(c.body), c.main, c.footnotes, c.endnotes);
+  }
 }
 
 // The prefixes o and t are bound to the office and text namespace URIs, so the reader must match
-// elements by namespace, not prefix. Here t:c of 2 gives two spaces.
+// elements by namespace, not prefix. Here t:c of 2 gives two spaces, and t:note-class makes the
+// note an endnote.
 TEST_F(OdtText, OtherPrefixesForTheSameNamespaces) {
   const std::string content =
       R"(<o:document-content xmlns:o="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
       R"( xmlns:t="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><o:body><o:text>)"
-      R"(<t:p>x<t:s t:c="2"/>y</t:p></o:text></o:body></o:document-content>)";
-  EXPECT_EQ(util::Utf32ToUtf8(Read({{"content.xml", content}}).MainText()), "x  y\r");
+      R"(<t:p>x<t:s t:c="2"/>y<t:note t:note-class="endnote"><t:note-citation>i</t:note-citation>)"
+      R"(<t:note-body><t:p>z</t:p></t:note-body></t:note></t:p></o:text></o:body></o:document-content>)";
+  ExpectStories(content, "x  y\r", {}, {"z"});
 }
 
 // Four refusals: no content.xml, content.xml cut off mid-element, a space count too large, and
 // bytes that start like a package but are not one. The XML case checks only the message prefix,
-// because the parser's detail follows it.
+// because the parser's detail follows it. Each refusal must also be of the Damaged kind, which
+// Refusal checks for the three packages.
 TEST_F(OdtText, DamagedFilesFailNamingTheFormat) {
   EXPECT_EQ(Refusal({{"styles.xml", "<x/>"}}),
             "The OpenDocument text document is damaged: it has no content.xml.");
@@ -156,6 +209,7 @@
     wordml::odt::ReadOdtText("PK\x03\x04 not really", doc);
     ADD_FAILURE() << "accepted";
   } catch (const ReadError& e) {
+    EXPECT_EQ(e.kind(), ReadError::Kind::Damaged) << e.what();
     EXPECT_EQ(std::string(e.what()).rfind("The OpenDocument text document is damaged: ", 0), 0u) << e.what();
   }
 }
